When the stored procedure picker misbehaves, its tests fail badly instead of saying what is wrong. A row name that is not in the list makes a test dereference a null pointer. If the window that comes up is not the picker dialog, its modal loop keeps running. If the picker returns without showing anything, the queued callback outlives the locals it refers to. The design check also reads rows without knowing that they exist. We want each of these cases to end as an ordinary test failure with a message naming the cause, so that the remaining tests still run.

These tests drive a modal dialog from a timer callback, so a wrong assumption inside the callback costs more than it would in a plain test body. A null dereference there takes down the whole test program, and an early return leaves the modal loop waiting for a person who does not exist. As long as the picker works, none of this matters. A regression in the picker is exactly when the tests should speak clearly, and today that is when they crash or hang.

The first weak point is `ItemNamed`. It returns null when no row matches, and `Select` calls `setSelected` on the result without looking at it. The double-click action passes the same result to `visualItemRect`. With a null item that probably gives an empty rectangle, so the click would land near a corner of the viewport and the test would then fail for a misleading reason. I want the lookup itself to report the miss, because it knows both the name it was asked for and the rows that are there. Its callers then only have to skip the null.

Take `Select(form, {"Sales.Calc"})` on a list that holds only `Calc` and `GetTotal`. Under the present lines `findItems` comes back empty, `ItemNamed` gives null and the `setSelected` call is undefined behaviour, most likely a crash with no word about the name. Under the new lines the test records `no row "Sales.Calc" in the list, which holds: Calc, GetTotal`, and `Select` moves on to the next name. An empty list gives the same message with nothing after the colon, which is still enough to see that no row was read.

The second weak point is in `Pick`. `ASSERT_NE(form, nullptr)` only returns from the lambda, because that is all a fatal assertion can do there. If the active modal widget is some other window, the failure is recorded but the loop started by the picker goes on, and the run hangs. I keep the check as a recorded failure and then reject every top-level `QDialog`. I prefer that to closing just the active modal widget, since the picker's own dialog may be waiting underneath it. `reject` on a dialog that is already hidden does no harm.

The third point concerns lifetimes. The comment in `Pick` says the captured locals are still alive when the timer fires, but that holds only if a modal loop actually runs. If `PickStoredProcedures` returns or throws first, the callback stays queued and would run in the next event loop, with references to a stack frame that is gone. The overload of `QTimer::singleShot` that takes a context object solves this: a local `QObject`, declared after the locals that the callback refers to, drops the callback when it is destroyed. That comment has to change, because it states the assumption as a fact.

Dropping the callback silently would hide the cause, so a flag set at the start of the callback is checked once the picker has returned. If the picker hands back a collection without any dialog, the present lines let `Pick` return it as if the scripted actions had run. The new lines add a failure saying that the picker returned without showing its dialog. The result itself is passed on as before, so every caller of `Pick` compares the same value as today.

The last place is the callback that checks the dialog's look. It reads `topLevelItem(0)` and later selects `topLevelItem(1)`, and both are null if the dialog fails to show the rows it was given. An `ASSERT` on the count would bring back the hang, so the callback records the number of rows found, presses Cancel and returns. With one row, for example, the message reads `the dialog lists 1 rows instead of 2`, where the present lines would go on to call `setSelected` on a null second item.

I add no separate test for the helpers, since each new branch is reached only when the picker is broken. With the picker working, the names are found, the dialog is the active modal widget and both rows are present, so the existing expectations run as they do now. What remains to be checked is a full run of these tests, to confirm that the timer with a context object still fires inside the modal loop.

@@ -28,16 +28,28 @@
 // What the person does once the picker is up.
 using PickerAction = std::function<void(frmPickSPDialog&)>;
 
-// Returns the first row whose text matches exactly, or null when none does.
+// Returns the first row whose text matches exactly. When none does, the test fails with the rows
+// that are listed, and the answer is null.
 QTreeWidgetItem* ItemNamed(const frmPickSPDialog& form, const QString& name) {
     const auto found = form.lstSPs->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+    if (!found.isEmpty()) {
+        return found.front();
+    }
+    QStringList listed;
+    for (int i = 0; i < form.lstSPs->topLevelItemCount(); ++i) {
+        listed.push_back(form.lstSPs->topLevelItem(i)->text(0));
+    }
+    ADD_FAILURE() << "no row \"" << name.toStdString()
+                  << "\" in the list, which holds: " << listed.join(", ").toStdString();
+    return nullptr;
 }
 
 // Adds each named row to the selection without clearing the rows already selected.
 void Select(frmPickSPDialog& form, const QStringList& names) {
     for (const QString& name : names) {
-        ItemNamed(form, name)->setSelected(true);
+        if (QTreeWidgetItem* item = ItemNamed(form, name)) {
+            item->setSelected(true);
+        }
     }
 }
 
@@ -68,12 +80,24 @@
             shownList = form->lstSPs;
             return form;
         });
+        bool ran = false;
         // The timer fires once the modal loop is running, so activeModalWidget is the dialog.
-        // Until then, PickStoredProcedures has not returned, so the captured locals are still
-        // alive.
-        QTimer::singleShot(0, [&] {
+        // Should the picker return or throw without such a loop, the end of whileUp drops the
+        // callback, which refers to these locals.
+        QObject whileUp;
+        QTimer::singleShot(0, &whileUp, [&] {
+            ran = true;
             auto* form = dynamic_cast<frmPickSPDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            if (form == nullptr) {
+                ADD_FAILURE() << "the active modal window is not the picker dialog";
+                // A dialog left open would keep its modal loop, and the test, running for ever.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                        dialog->reject();
+                    }
+                }
+                return;
+            }
             rows.clear();
             for (int i = 0; i < form->lstSPs->topLevelItemCount(); ++i) {
                 rows.push_back(form->lstSPs->topLevelItem(i)->text(0).toStdString());
@@ -89,7 +113,9 @@
             }
         });
         const MOXMethods methods;
-        return picker.PickStoredProcedures(methods);
+        auto picked = picker.PickStoredProcedures(methods);
+        EXPECT_TRUE(ran) << "the picker returned without showing its dialog";
+        return picked;
     }
 
     // Builds an action from a member pointer, so a case can name a button before any form exists.
@@ -220,7 +246,9 @@
         [](frmPickSPDialog& form) {
             // A double click on a row selects it and acts as OK, so only listitems gets a method
             // name.
-            DoubleClick(form, form.lstSPs->visualItemRect(ItemNamed(form, "listitems")).center());
+            if (const QTreeWidgetItem* item = ItemNamed(form, "listitems")) {
+                DoubleClick(form, form.lstSPs->visualItemRect(item).center());
+            }
         },
     });
     EXPECT_TRUE(openAfterEmptyClick);
@@ -303,6 +331,12 @@
         // The column is 350 twips narrower than the list.
         EXPECT_EQ(form.lstSPs->columnWidth(0), TwipsToPixels(PixelsToTwips(form.lstSPs->width()) - 350));
         EXPECT_EQ(form.lstSPs->selectionMode(), QAbstractItemView::ExtendedSelection);
+        if (form.lstSPs->topLevelItemCount() != 2) {
+            ADD_FAILURE() << "the dialog lists " << form.lstSPs->topLevelItemCount() << " rows instead of 2";
+            // The steps below need both rows; Cancel ends the modal loop.
+            form.cmdCancel->click();
+            return;
+        }
         EXPECT_FALSE(form.lstSPs->topLevelItem(0)->icon(0).isNull());
         EXPECT_EQ(form.cmdOK->text(), "&Ok");
         EXPECT_TRUE(form.cmdOK->isDefault());
